A `Gauge` ignores the direction it inherits from `TGauge`. After `SetHorizontal(false)` it still grows from left to right, so a tall, narrow gauge shows a thin sliver that barely moves, and a longer caption does not fit across it.

A vertical `Gauge` should grow upwards from the bottom edge in its value modes. The stripes, the sliding block and the colour ramp should run along the height as well. The caption should be turned to read upwards, still legible over both colours. Gauges left horizontal, which is the default, must look as they do today.

`TGauge` offers `SetHorizontal`, which stores the direction in the protected member `IsHorizontal`, and its header describes a bar that runs horizontally or vertically. `Gauge::Paint` replaces the base painting and does not consult that member in any of its geometry. A caller can therefore ask for a vertical gauge, get no complaint, and still see a horizontal bar.

The cause is that the horizontal axis is written into the arithmetic. `xOf` scales a value by `work.Width()` and adds `work.left`. The rectangles `done`, `rest` and `zone` take their left and right edges from it and always span the full height. The sliding block and the ramp repeat the same assumption with their own `left` and `right` variables.

Take a work area of (2, 2, 22, 202), a range of 0 to 100 and a value of 25. Today `split` is 2 + 25 * 20 / 100, which is 7, so `done` is (2, 2, 7, 202): a strip 5 pixels wide and 200 high. With the direction respected, the value lies 50 pixels along a length of 200, and `done` becomes (2, 152, 22, 202), the lowest quarter of the bar.

I could put a second branch for vertical gauges into each case of the switch. That would double nearly every rectangle in `Paint`, and the two halves could drift apart. Instead I want the cases to work with distances along the bar, and one small local class, `BarAxis`, to turn a pair of distances into a rectangle. It counts from the left edge when horizontal and from the bottom edge when vertical, so the direction is decided in one place for all plain fills.

For a horizontal gauge the numbers have to come out exactly as before. The distance is the same 64-bit product and division, only without `work.left`, which `Slice` adds afterwards. With a left edge of 3, a width of 200 and a value of 25, the distance is 50 and the edge is 53, just as `xOf` gives. The end of `rest` becomes the left edge plus the width, which is `work.right`. The range mode goes through the same mapping, and a reversed range still gives a reversed rectangle.

The sliding block takes more care because it is cut at both ends. `BlockPos` is already a distance from the start of the bar, so the wrap test becomes a comparison with `filled`, which is the old comparison with `work.left` taken off both sides. At `BlockPos` -4 in the vertical example, the visible part runs from 0 to 4, so the target is (2, 198, 22, 202). The source must then be the picture's columns 4 to 7, as it is in a horizontal bar.

Those columns have to become rows, otherwise the block's shading would run across the bar instead of along it. I copy the picture into a temporary bitmap, with the first column in the lowest row, and stretch the right rows from there. `PlgBlt` could do the turning too, but its rounding at the edges of such a small rotated picture is something I would rather not depend on. Copying pixel by pixel is exact, and with eight columns the work is small, even on a 100 ms timer.

The stripes get the same treatment for their 8 x 8 tile. At `StripeOffset` 6 the tile still comes from source columns 6 to 13, but for a vertical gauge each column becomes a row. Whatever moves to the right in a horizontal gauge therefore moves upwards in a vertical one, without any change to how the timer advances the phase. Both bitmaps must still be selected out before the pattern brush is created, so the helper that cuts the tile does that before it returns.

The ramp is easy once it uses distances. Both edges of a cell still come from the cell number, so rounding leaves no gaps. With a length of 200, the last cell runs from 193 to 200, which in the vertical example is (2, 2, 22, 9) at the top. The dark end lies at the bottom and the full blue at the top.

The caption is a separate decision. Level text in a bar 20 pixels wide has room for very few characters, and `DrawText` would start it at the left edge and let it run over the right one. I prefer to turn it by 90 degrees so that it reads upwards and has the length of the bar, as it does in a horizontal gauge. `GetTextExtentPoint32A` measures without regard to the escapement, so the width it reports has to be fitted to the height of the bar, and its height to the width.

A text of 40 by 13 pixels in the vertical example then starts at x 5 and y 122 and runs up to 82, which is centred both ways. The clip rectangle of the second pass needs no turning, because it comes from the same slices as the coloured part. I build the turned font from the status bar or interface font and ask for a TrueType face, because raster fonts do not turn. If the font cannot be created, the text stays level rather than disappearing.

The turned font is created and deleted in each `DrawText` call. It could be kept between paints, but that needs a new member in the header and a rule for when the interface font changes, and the cost is small compared with the painting. `DrawText` deletes only the font it made itself, after selecting the old one back, since the handle from `TextFont` is borrowed.

Two limits of the interface are worth stating in comments or keeping in mind. The constructor measures its default size before anyone can call `SetHorizontal`, so a vertical gauge should be given an explicit size. `SetHorizontal` only stores the flag, so turning a gauge that is already on screen shows at its next repaint. The callers I know of, such as the status bar and the progress dialogs, construct the gauge in the default direction, and I expect no difference for them.

A test should paint a vertical gauge without a caption into a bitmap and check the row where the colour changes: for the example, row 151 shows the face colour and row 152 the bar colour. The same check in the range and inverted modes would pin down the mapping. A block at -4 and a stripe tile with a recognisable picture would catch a mirrored or shifted turn. A horizontal gauge of the same content should be compared as well, so that the shared arithmetic is held to its present pixels.

@@ -4,7 +4,8 @@
  * inner rectangle in BarRect, which the timer handler then uses to repaint without touching the
  * border. Pictures are loaded when a mode first needs them and kept until the window or the object
  * goes. The caption serves as a format for the value, and its text is drawn in two passes so that
- * it shows on both colours.
+ * it shows on both colours. A gauge turned with SetHorizontal(false) grows from the bottom edge
+ * upwards, and its caption is turned with it.
  */
 #include "framework/gadgets/Gauge.h"
 
@@ -29,6 +30,8 @@
 constexpr int kStripesRightId = 22028;
 constexpr int kBlockId = 22029;
 constexpr int kTitleSize = 128;
+// The length of the sliding block along the bar, and the side of a stripe tile.
+constexpr int kTileSize = 8;
 
 // Measures on a display information context, so the constructor can size the gauge before any
 // window exists.
@@ -41,6 +44,107 @@
   return size.cx;
 }
 
+// The direction in which a bar grows. Distances count from the left edge of a horizontal area and
+// from the bottom edge of a vertical one; the painting code works with distances and asks here for
+// the rectangles.
+class BarAxis {
+public:
+  BarAxis(TRect const& area, bool horizontal) : Area(area), Horizontal(horizontal) {}
+
+  bool IsHorizontal() const { return Horizontal; }
+  int Length() const { return Horizontal ? Area.Width() : Area.Height(); }
+  // The part between two distances, over the full thickness: in a vertical area (2, 2, 22, 202)
+  // the distances 0 and 50 give (2, 152, 22, 202).
+  TRect Slice(int from, int to) const {
+    if (Horizontal) {
+      return TRect(Area.left + from, Area.top, Area.left + to, Area.bottom);
+    }
+    return TRect(Area.left, Area.bottom - to, Area.right, Area.bottom - from);
+  }
+
+private:
+  TRect Area;
+  bool Horizontal;
+};
+
+// The font turned to read upwards, owned by the caller; null when it cannot be made.
+HFONT CreateTurnedFont(HFONT font) {
+  LOGFONTA description{};
+  if (::GetObjectA(font, sizeof(description), &description) == 0) {
+    return nullptr;
+  }
+  // Tenths of a degree, counter-clockwise.
+  description.lfEscapement = 900;
+  description.lfOrientation = 900;
+  // Raster fonts do not turn.
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return ::CreateFontIndirectA(&description);
+}
+
+// Copies kTileSize columns as rows, the first column lowest, so that what runs to the right in the
+// picture runs upwards in the copy. Pixel by pixel is exact, and the pictures are small.
+void CopyTurned(TDC& to, TDC const& from, int firstColumn, int rows) {
+  for (int column = 0; column < kTileSize; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      to.SetPixel(row, kTileSize - 1 - column, from.GetPixel(firstColumn + column, row));
+    }
+  }
+}
+
+// Draws the block at a distance along the bar, cut to the filled part. The source moves with the
+// cut: at -4 only the picture's columns 4 to 7 are drawn.
+void DrawBlock(TDC& dc, BarAxis const& axis, int filled, TBitmap& picture, int pos) {
+  int const from = std::max(0, pos);
+  int const to = std::min(filled, pos + kTileSize);
+  if (to <= from) {
+    return;
+  }
+  int const thickness = picture.Height();
+  TMemoryDC memory(dc);
+  memory.Select(picture);
+  if (axis.IsHorizontal()) {
+    BarAxis const source(TRect(0, 0, kTileSize, thickness), true);
+    dc.StretchBlt(axis.Slice(from, to), memory, source.Slice(from - pos, to - pos), SRCCOPY);
+  } else {
+    TBitmap turned(dc, thickness, kTileSize);
+    TMemoryDC turnedMemory(dc);
+    turnedMemory.Select(turned);
+    CopyTurned(turnedMemory, memory, 0, thickness);
+    BarAxis const source(TRect(0, 0, thickness, kTileSize), false);
+    dc.StretchBlt(axis.Slice(from, to), turnedMemory, source.Slice(from - pos, to - pos), SRCCOPY);
+    turnedMemory.RestoreBitmap();
+  }
+  memory.RestoreBitmap();
+}
+
+// Fills the tile with the stripes at the animation's phase: offset 6 takes the source columns 6 to
+// 13. Both bitmaps are then selected out, which frees the tile for a brush.
+void CutStripes(TDC& dc, TBitmap& source, TBitmap& tile, int offset, bool horizontal) {
+  TMemoryDC from(dc);
+  from.Select(source);
+  TMemoryDC to(dc);
+  to.Select(tile);
+  if (horizontal) {
+    to.BitBlt(TRect(0, 0, kTileSize, kTileSize), from, TPoint(offset, 0), SRCCOPY);
+  } else {
+    CopyTurned(to, from, offset, kTileSize);
+  }
+  to.RestoreBitmap();
+  from.RestoreBitmap();
+}
+
+// Dark at the start of the bar to full blue in its last sixth.
+void DrawRamp(TDC& dc, BarAxis const& axis) {
+  int const length = axis.Length();
+  for (int i = 0; i < 32; ++i) {
+    // The level goes from 9 in the first cell to 255 from the 27th on.
+    int const level = std::min(255, 255 * (i + 1) * 6 / (32 * 5));
+    // Both edges come from the cell number, so rounding leaves no gaps: at length 100 the cells
+    // run 0-3, 3-6, 6-9 and the last 96-100.
+    dc.FillSolidRect(axis.Slice(length * i / 32, length * (i + 1) / 32), RGB(0, 0, level));
+  }
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(Gauge, TGauge)
@@ -48,7 +152,8 @@
 
 // The title is measured as written, format characters included: one 90 pixels wide gives a width
 // of 110 when width is 0. A null or empty title is measured as "X", so that the height still fits
-// a line of text.
+// a line of text. Both defaults suit a horizontal gauge; SetHorizontal comes later and does not
+// change them, so a vertical gauge needs a size of its own.
 Gauge::Gauge(TWindow* parent, char const* title, int id, EBorderStyle style, int width, int height)
     : TGauge(parent, title, id, 0, 0, width, height, true, 1), BorderStyle(style) {
   SIZE size{};
@@ -122,7 +227,7 @@
   Mode = mode;
   if (mode == StripesLeft || mode == StripesRight || mode == SlidingBlock) {
     if (mode == SlidingBlock) {
-      // Half of the 8 pixel block starts out hidden left of the bar.
+      // Half of the 8 pixel block starts out hidden before the start of the bar.
       BlockPos = -4;
     }
     if (Handle && !TimerId) {
@@ -203,7 +308,8 @@
 }
 
 // Centres the text, or starts it at the left or top edge where it does not fit: 40 pixels in 100
-// start at 30. Paint calls it first unclipped, then in a contrasting colour clipped to the
+// start at 30. In a vertical gauge the text reads upwards, and one that is too long starts at the
+// bottom edge. Paint calls it first unclipped, then in a contrasting colour clipped to the
 // coloured part, where the first pass would not show.
 void Gauge::DrawText(TDC& dc, TRect const& work, COLORREF color, TRect const* clip) {
   TString<char> const text = GetText();
@@ -211,16 +317,23 @@
     return;
   }
   HDC const hdc = dc.GetHDC();
-  HGDIOBJ const oldFont = ::SelectObject(hdc, TextFont());
+  // Without a turned font the text of a vertical gauge stays level.
+  HFONT const turned = IsHorizontal ? nullptr : CreateTurnedFont(TextFont());
+  HGDIOBJ const oldFont = ::SelectObject(hdc, turned ? turned : TextFont());
+  // The extent ignores the turn: cx is always the length of the text, cy its line height.
   SIZE size{};
   ::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.GetLength()), &size);
   int x = work.left;
-  int y = work.top;
-  if (size.cx < work.Width()) {
-    x += (work.Width() - size.cx) / 2;
-  }
-  if (size.cy < work.Height()) {
-    y += (work.Height() - size.cy) / 2;
+  int y = turned ? work.bottom : work.top;
+  int const across = turned ? size.cy : size.cx;
+  int const down = turned ? size.cx : size.cy;
+  if (across < work.Width()) {
+    x += (work.Width() - across) / 2;
+  }
+  if (down < work.Height()) {
+    int const gap = (work.Height() - down) / 2;
+    // Turned text runs up from its starting point.
+    y += turned ? -gap : gap;
   }
   int const mode = ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, color);
@@ -228,6 +341,9 @@
                 static_cast<UINT>(text.GetLength()), nullptr);
   ::SetBkMode(hdc, mode);
   ::SelectObject(hdc, oldFont);
+  if (turned) {
+    ::DeleteObject(turned);
+  }
 }
 
 // The caller owns the result. Null leaves the caller's member null, so the next Paint tries again.
@@ -274,49 +390,38 @@
   if (work.IsEmpty()) {
     return;
   }
-  // At least 1, because xOf divides by it.
+  BarAxis const axis(work, IsHorizontal != 0);
+  // At least 1, because distanceOf divides by it.
   std::int64_t const range = std::max<std::int64_t>(1, Max - Min);
-  // Multiplies before dividing, in 64 bits: with left 3, width 200 and range 0 to 100, a value of
-  // 25 falls at 53.
-  auto xOf = [&](int value) {
-    return static_cast<int>(work.left +
-                            (static_cast<std::int64_t>(value) - Min) * work.Width() / range);
+  // Multiplies before dividing, in 64 bits: with length 200 and range 0 to 100, a value of 25 lies
+  // 50 pixels from the start of the bar.
+  auto distanceOf = [&](int value) {
+    return static_cast<int>((static_cast<std::int64_t>(value) - Min) * axis.Length() / range);
   };
-  int const split = xOf(Value);
+  int const filled = distanceOf(Value);
   COLORREF const face = ::GetSysColor(COLOR_BTNFACE);
   COLORREF const light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF const bar = BarColor.GetValue();
   COLORREF const second = SecondColor.GetValue();
   BarRect = work;
-  TRect const done(work.left, work.top, split, work.bottom);
-  TRect const rest(split, work.top, work.right, work.bottom);
+  TRect const done = axis.Slice(0, filled);
+  TRect const rest = axis.Slice(filled, axis.Length());
   switch (Mode) {
   case Bar:
   case SlidingBlock:
     dc.FillSolidRect(done, bar);
     dc.FillSolidRect(rest, face);
-    if (Mode == SlidingBlock && split > work.left) {
+    if (Mode == SlidingBlock && filled > 0) {
       if (BlockBitmap == nullptr) {
         BlockBitmap = LoadBitmap(kBlockId);
       }
       // Over a filled part of 20 pixels the block takes the positions -4, 0, 4 up to 16 and then
       // starts again.
-      if (work.left + BlockPos >= split) {
+      if (BlockPos >= filled) {
         BlockPos = -4;
       }
       if (BlockBitmap) {
-        TMemoryDC memory(dc);
-        memory.Select(*BlockBitmap);
-        int const start = static_cast<int>(work.left) + BlockPos;
-        // The block is cut to the filled part and the source moves with it: at BlockPos -4 only
-        // the picture's columns 4 to 7 are drawn.
-        int const left = std::max(static_cast<int>(work.left), start);
-        int const right = std::min(split, start + 8);
-        if (right > left) {
-          dc.StretchBlt(TRect(left, work.top, right, work.bottom), memory,
-                        TRect(left - start, 0, right - start, BlockBitmap->Height()), SRCCOPY);
-        }
-        memory.RestoreBitmap();
+        DrawBlock(dc, axis, filled, *BlockBitmap, BlockPos);
       }
     }
     DrawText(dc, work, bar, nullptr);
@@ -330,7 +435,7 @@
     DrawText(dc, work, light, &rest);
     break;
   case Range: {
-    TRect const zone(xOf(RangeFrom), work.top, xOf(RangeTo), work.bottom);
+    TRect const zone = axis.Slice(distanceOf(RangeFrom), distanceOf(RangeTo));
     dc.FillSolidRect(work, face);
     dc.FillSolidRect(zone, bar);
     DrawText(dc, work, bar, nullptr);
@@ -344,48 +449,26 @@
     if (source == nullptr) {
       source = LoadBitmap(Mode == StripesLeft ? kStripesLeftId : kStripesRightId);
     }
-    // The stripes show activity, not an amount, so the plain replacement fills the full width too.
+    // The stripes show activity, not an amount, so the plain replacement fills the whole bar too.
     if (source == nullptr) {
       dc.FillSolidRect(work, bar);
       break;
     }
-    // An 8 x 8 cut of the stripes at the animation's phase.
     delete PatternBitmap;
-    PatternBitmap = new TBitmap(dc, 8, 8);
-    {
-      TMemoryDC from(dc);
-      from.Select(*source);
-      TMemoryDC to(dc);
-      to.Select(*PatternBitmap);
-      // At offset 6 this copies the source columns 6 to 13. Both bitmaps are then selected out,
-      // which frees the pattern for the brush.
-      to.BitBlt(TRect(0, 0, 8, 8), from, TPoint(StripeOffset, 0), SRCCOPY);
-      to.RestoreBitmap();
-      from.RestoreBitmap();
-    }
+    PatternBitmap = new TBitmap(dc, kTileSize, kTileSize);
+    CutStripes(dc, *source, *PatternBitmap, StripeOffset, axis.IsHorizontal());
     HBRUSH const brush = ::CreatePatternBrush(static_cast<HBITMAP>(PatternBitmap->GetHandle()));
     ::FillRect(dc.GetHDC(), &work, brush);
     ::DeleteObject(brush);
     break;
   }
   case RampWithText:
-  case Ramp: {
-    int const width = work.Width();
-    for (int i = 0; i < 32; ++i) {
-      // Both edges come from the cell number, so rounding leaves no gaps: at width 100 the cells
-      // run 0-3, 3-6, 6-9 and the last 96-100.
-      int const left = work.left + width * i / 32;
-      int const right = work.left + width * (i + 1) / 32;
-      // Dark on the left to full blue in the right sixth.
-      int const level = std::min(255, 255 * (i + 1) * 6 / (32 * 5));
-      // The level goes from 9 in the first cell to 255 from the 27th on.
-      dc.FillSolidRect(TRect(left, work.top, right, work.bottom), RGB(0, 0, level));
-    }
+  case Ramp:
+    DrawRamp(dc, axis);
     if (Mode == RampWithText) {
       DrawText(dc, work, light, &work);
     }
     break;
-  }
   }
 }
 
